The test zip in the crash upload tests is costlier to set up than it needs to be. Its 300004 bytes are produced one character at a time for each object, and the missing-zip test makes and writes a whole zip that it never sends. Make this set-up cheaper so the tests spend their time on uploads, with the zip's bytes and the existing checks unchanged.

The UploadFile constructor starts content with the four signature bytes and then runs 300000 iterations, each computing i % 26 and calling push_back. Nothing reserves the capacity, so the string reallocates and copies itself several times as it grows. The result is the same for every object, yet each one repeats the work. MissingZipIsAnErrorAndNothingIsSent pays for it too, and also for writing the file, although it only takes two paths from the temporary folder and never passes zip.path.

I separate the bytes from the file. The bytes are constant, so a function-local static can hold them for the whole process, and content becomes a const reference to that string. The file and its folder stay per object, because the folder has to disappear with the object. Sharing alone would gain nothing if the runner starts a process per test, which still has to be checked, so building the string once must be cheap as well. I therefore reserve the space up front and append the alphabet as a block of 26 letters until the string is long enough, then trim it to 300004 bytes. Only adding a reserve to the present loop would remove the reallocations but leave the 300000 single steps and the repeated builds.

The bytes must not change, since content is what the received part is compared with. Under the present loop, i = 0 puts 'a' at index 4, i = 26 puts 'a' again at index 30, and i = 299999 puts 'l' at index 300003, because 299999 % 26 is 11. With blocks, each alphabet begins at index 4 plus a multiple of 26, so indexes 4 and 30 still hold 'a'. After 11538 blocks the string has 299992 bytes, and one more block brings it to 300018. The trim to 300004 then keeps the first 12 letters of that last block, which ends at 'l'. Reserving one alphabet beyond the final size covers the overshoot, so the appends do not reallocate.

For the missing-zip test a bare QTemporaryDir is enough. The first path, missing.ziptemp, does not exist in either case, and the second is the folder itself in either case. The one difference is that the folder is now empty instead of holding zaq-full-dump.ziptemp. UploadCrashZip is given the folder's path and not a file within it, so the expected result is still false. I leave the 300 ms wait alone: it is the evidence that no request arrives, and shortening it would weaken the check.

The reference member is initialised before the constructor body runs, so file.write can use it as it does now. Making it const also stops one test from altering bytes that another one reads. No new test is needed. The comparison of the received part with zip.content still covers delivery, while the length and the pattern follow from the arithmetic above.

@@ -22,17 +22,30 @@
 // Sent as the guid part and compared byte for byte with what arrives.
 constexpr char kUploadMachineId[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
+// The bytes of the zip to send: 4 signature bytes, then 300000 letters cycling a to z, 300004 bytes
+// in all. They are the same for every test, so they are made once, a whole alphabet at a time.
+const std::string& UploadContent()
+{
+    static const std::string shared = [] {
+        constexpr size_t kSize = 4 + 300000;
+        const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+        std::string made("PK\x03\x04", 4);
+        // The last alphabet may run past the end before it is cut to size.
+        made.reserve(kSize + letters.size());
+        while (made.size() < kSize)
+            made.append(letters);
+        made.resize(kSize);
+        return made;
+    }();
+    return shared;
+}
+
 // A zip to send: 300000 bytes of a repeating pattern after a zip signature, many portions of the client.
 class UploadFile
 {
 public:
-    // The content is 4 signature bytes, then 300000 letters cycling a to z, 300004 bytes in all;
-    // it is kept in content for comparison with the received part.
     UploadFile()
     {
-        content = std::string("PK\x03\x04", 4);
-        for (int i = 0; i < 300000; ++i)
-            content.push_back(static_cast<char>('a' + i % 26));
         // The file takes the crash zip's usual name inside its own temporary folder, which is
         // removed with the object.
         path = folder.filePath(QStringLiteral("zaq-full-dump.ziptemp"));
@@ -43,7 +56,8 @@
 
     QTemporaryDir folder;
     QString path;
-    std::string content;
+    // What the file holds, for comparison with the received part.
+    const std::string& content = UploadContent();
 };
 
 QString AddressOf(const LoopbackHttpServer& server)
@@ -113,10 +127,11 @@
 TEST(CrashUpload, MissingZipIsAnErrorAndNothingIsSent)
 {
     LoopbackHttpServer server;
-    UploadFile zip;
+    // No zip is written here, since none is ever sent.
+    QTemporaryDir folder;
     // A path that does not exist and a path that is a folder must both fail, and neither may reach
     // the server.
-    for (const QString& path : {zip.folder.filePath(QStringLiteral("missing.ziptemp")), zip.folder.path()})
+    for (const QString& path : {folder.filePath(QStringLiteral("missing.ziptemp")), folder.path()})
         EXPECT_FALSE(UploadCrashZip(AddressOf(server), path, kUploadMachineId, {})) << path.toStdString();
     // 300 ms without a request is taken as proof that nothing was sent.
     EXPECT_FALSE(server.WaitForRequest(std::chrono::milliseconds(300)));
